When the player closes Apple's sign-in sheet, the login reports `Auth::ErrorCode::Failed`, just as it does for a real error. A caller of the Apple login therefore cannot tell a deliberate cancel from something that went wrong, although a cancel in the later steps is already reported as `Canceled`. Please report the player's cancel at Apple as `Canceled` with an empty message, like those steps do. In addition, an Apple error that carries no failure reason should still give the caller a message that identifies the error, because today that message is empty.

The error callback that `Run` passes to `LoginWithAppleId` handles every `sdk::AppleError` the same way: it calls `fail` with `Auth::ErrorCode::Failed` and the error's `localizedFailureReason`. It never reads `error.code`. Apple delivers a dismissed sign-in sheet through this same error path, as an authorization error whose code is 1001 (`ASAuthorizationError.canceled`). The player's own decision to stop therefore reaches the caller as a failure.

`Finish` already makes the distinction that is missing here. When the credential step or the display name update is canceled, it calls `fail` with `Auth::ErrorCode::Canceled` and an empty message. The same login thus reports a cancel correctly once Apple has returned a credential, but not at Apple's own sheet, which is the step where a player is most likely to cancel. A caller that stays quiet on `Canceled` and shows an error on `Failed` would probably show an error to somebody who only closed the sheet.

The callback has a second weakness. `localizedFailureReason` is a plain string that defaults to empty, and the platform does not have to supply a failure reason for an error. The caller then gets `Failed` with an empty message, and the one fact that identifies the error, its code, is lost. I want to fix this together with the cancel, since both come from the callback ignoring `error.code`.

I put the translation into a small function, `FromAppleError`, in the anonymous namespace. `AuthFailure` already has static functions that translate platform errors, so a member there would be the obvious alternative. However, they take an `sdk::TaskError`, whereas `AppleError` is a separate type that only the manager's callback delivers, and a new member would change a shared header for a single caller. I also decide on the code and not on the text, because the reason is localized and its wording cannot be compared reliably.

With the new function there are three places that report a cancel, so I give them one helper, `Canceled()`, which returns the `Canceled` code with an empty message. `Finish` uses it for both of its cancel branches, and their result is the same as before. For 1001 I drop any reason Apple supplies, so that a cancel looks the same to the caller at whichever step it happens. For an error without a reason, the message becomes `Error:` followed by the code, which is the form `AuthFailure` already uses for a Google sign-in status.

Take an error with code 1001 and the reason "The operation was canceled". Today `fail` receives `Failed` with that text; afterwards it receives `Canceled` with an empty message. Take another error with code 1000 and an empty reason. Today `fail` receives `Failed` with an empty message; afterwards it receives `Failed` with `Error:1000`. An error with code 1004 and a non-empty reason gives `Failed` with that reason both before and after.

Only 1001 counts as a cancel. Code 1000 is Apple's unknown error, and treating it as a cancel could hide real problems, so it stays a failure. The manager for platforms without Apple sign-in fails every login with a reason the player can read. That reason still gets through as long as its error does not use code 1001, which I consider very unlikely but still have to check. `fail` is called exactly once for each error, as it is now, and the signatures of `Run` and its callbacks do not change. I also have to check that no caller relies on receiving `Failed` for a closed sheet.

A test should use a manager that delivers a chosen `AppleError` and should compare the whole `AuthFailure`, not just its code. It should cover code 1001 with a reason and without one, another code with a reason, and another code without one. In each case it should also verify that `done` is not called and that the credential step does not run. The two cancel branches in `Finish` deserve a check that they still give `Canceled` with an empty message, because they now go through the shared helper.

@@ -2,7 +2,9 @@
  * Runs one Apple login from the nonce to the named identity. The raw nonce stays in the login
  * callback while only its SHA-256 hash goes to Apple; the raw one then goes into the service's
  * credential, so that the service can match it with the identity token. The caller's step uses
- * that credential, and Finish turns the result into done or fail.
+ * that credential, and Finish turns the result into done or fail. An error that Apple reports
+ * instead of a credential goes through FromAppleError, which tells the player's cancel from a
+ * failure.
  */
 #include "net/sdk/AppleLogin.h"
 
@@ -14,12 +16,29 @@
 namespace SDK {
 namespace {
 
+// Apple's code for an authorization that the player canceled (ASAuthorizationError.canceled).
+constexpr int AppleErrorCanceled = 1001;
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A cancel, reported alike at every step of the login: the code alone, without a message.
+AuthFailure Canceled() { return {Auth::ErrorCode::Canceled, {}}; }
+
+// An error of Apple's own login, before there is a credential. The code decides what is a cancel,
+// as the reason is localized text.
+AuthFailure FromAppleError(const sdk::AppleError& error) {
+  if (error.code == AppleErrorCanceled) return Canceled();
+  // Apple need not give a reason; the code then still tells which error it was.
+  if (error.localizedFailureReason.empty()) {
+    return {Auth::ErrorCode::Failed, "Error:" + std::to_string(error.code)};
+  }
+  return {Auth::ErrorCode::Failed, error.localizedFailureReason};
+}
 
 // Ends the login once the credential was used: a cancel, a failure, or the identity named.
 void Finish(const sdk::TaskResult<sdk::AuthUser>& used, const std::string& fullName, const AppleLogin::Done& done,
             const AppleLogin::Failed& fail) {
-  if (used.IsCanceled()) return fail({Auth::ErrorCode::Canceled, {}});
+  if (used.IsCanceled()) return fail(Canceled());
   if (used.IsFaulted()) return fail(AuthFailure::FromAppleCredential(used.Error()));
   const std::string userId = used.Value().uid;
   // Without a name from Apple the display name is left as it is and the login ends here.
@@ -27,7 +46,7 @@
   // The user id is reported only after the name update succeeded; a cancel or failure of the
   // update goes to fail instead.
   sdk::AuthService::Current().UpdateDisplayNameAsync(fullName, [userId, done, fail](const sdk::TaskResult<>& update) {
-    if (update.IsCanceled()) return fail({Auth::ErrorCode::Canceled, {}});
+    if (update.IsCanceled()) return fail(Canceled());
     if (update.IsFaulted()) return fail(AuthFailure::FromAppleCredential(update.Error()));
     done(userId);
   });
@@ -72,7 +91,7 @@
           Finish(used, fullName, done, fail);
         });
       },
-      [fail](const sdk::AppleError& error) { fail({Auth::ErrorCode::Failed, error.localizedFailureReason}); });
+      [fail](const sdk::AppleError& error) { fail(FromAppleError(error)); });
 }
 
 }  // namespace SDK
